The record writer promises that a record which neither its database nor the spool can take stays in memory, is tried again, and counts as lost if the writer ends first. It also promises that a target switched off records nothing. The writer's tests check none of this, so a regression could silently drop service records. Please cover held records when the database comes back, when the spool does, and when the writer ends first, plus the switched-off target. Also check that records kept in the spool are reported neither as held nor as lost.

The writer has three places for a completed record: its database, the spool, and, when neither can be written, its own memory. The test support in front of me follows only the first two. Reports keeps the failure messages and the spool counts, and the options it builds set onFailure and onSpoolChanged. The writer's third callback, onHeld, stays empty, so a test using these options has no way to learn that a record is being held.

That gap matters because holding is the last stage before data is lost. The writer's interface says that a held record stays in memory and is tried again, and that it is lost if the writer ends first. lost() then gives the number of such records. If the retry stopped working, or the count were wrong, the technician would be told nothing or something false, and the job's record would be gone.

The first thing I need is a way to observe holding. I give Reports a held vector beside failures and waiting, filled under the same mutex and announced through the same condition variable. waitForHeld() waits up to kGuard until there is at least one message, and heldSoFar() returns a copy, just as failuresSoFar() does. I wait for at least one message and not for a number, because the interface does not say whether three held records give one message or three, or whether a retry repeats it.

The second thing is a spool that cannot be written. Removing write permission from a folder is the obvious way, but root ignores permissions, and the suite may run as root in CI. Instead I put an ordinary file named spool where the spool's folder belongs. The fixture's spoolPath is spool/records-spool.sqlite inside the temporary folder, so no folder and no SQLite file can be made there, whoever runs the test. Deleting that file makes the spool usable again, so one pair of helpers, blockSpool() and freeSpool(), covers both states.

For the database I use a SQLite file in a folder named share that does not exist yet. Opening it fails with a message that contains "does not exist", which the lines beside one of my additions already check. Making the folder brings the database back. No server is involved, so the new tests need neither PostgreSQL nor a lock held for a certain time.

The first case is the database coming back. Three records, held-0 to held-2, are submitted while both places are unavailable. Once the writer reports them as held, there must be no failure message, because onFailure is for records that are kept in the spool or lost, and these are neither. Then the share folder is made, held-3 is submitted, and a flush must return true. The database must hold exactly held-0, held-1, held-2 and held-3, with lost() at 0 and no spool file.

The fourth submit is deliberate. The interface says that a database which could not be reached is not tried again before the retry interval unless a new record arrives, and a flush alone does not force it. Without held-3 the test would depend on the interval, which is 10 s in these options, or would need polling. With held-3 the new record triggers the attempt, and flush() promises that every record submitted so far is written or spooled when it returns true.

The second case is the spool coming back while the database is still away. After freeSpool() and one more record, all four must wait in the spool, and lost() must be 0. There must now be exactly one failure message, and it must name share/records.sqlite, since the writer tells the first time it keeps records in the spool. The test then makes the folder and lets a second writer empty the spool, so it also shows that records which went through memory first are still complete enough to be written afterwards.

The third case is the writer ending first. Two records are submitted, nothing becomes writable, and finish() is called. lost() must be 2 and at least one failure message must have come. I do not fix the number of messages or their wording, because the interface promises only that loss is told each time. Afterwards the spool is freed and the folder is made, and both must be empty: a count of 0 waiting, and "0 records, 0 bytes" in the new database.

I run that third case twice, once with onHeld set and once with it cleared. The interface describes the callback as meant for programs that run on, such as the windows, so a command-line program probably leaves it empty. Such a program has only onFailure and lost() to learn about the loss, so the count and the message must not depend on onHeld. Each round has its own Reports, declared before the writer so that it outlives it.

The switched-off target is a smaller promise, but it belongs to the same question of where a submitted record ends up. The interface says submit() forgets the record and nothing is written. With kind set to Off, finish() must return End::Done, lost() must be 0, no failure or held message may come, and the temporary folder must stay empty. A forgotten record must not count as a lost one, because that would alarm a user who chose to record nothing.

The existing cases can say a little more with the same means. Where the records wait in the spool for the missing share, there must be no held message, because the spool took them. Where finish() gives up on a locked table, the lines already expect 1 waiting record in the first round and 2 in the second. I add that lost() is 0 in both rounds, which follows from the record being in the spool at that moment.

To compare before and after with one input: if the writer dropped held-0 as soon as both places refused it, the present support would record nothing in failures or waiting that tells it apart from a quiet run. With the new test, either waitForHeld() fails after kGuard, or the id list lacks held-0 and the comparison fails. Likewise, if lost() returned 0 after two records were abandoned, the third case would fail with 0 against 2.

I leave out finish() giving up while the spool is blocked too. There the writer's thread still has the record in hand and may write it after the lock is gone, so the count and the database could rightly disagree. The interface does not settle that enough for a firm check. The tests I add rest on what the writer's interface states, and the program itself does not change. The comment at the top of the tests mentions only the thread and the spool, so I extend it to the records held in memory.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The writer: records written on a thread of its own, kept in the spool while their database
-// cannot be written, and written from there exactly once when it answers again.
+// cannot be written, and written from there exactly once when it answers again; held in memory
+// while the spool cannot be written either, and counted as lost when the writer ends first.
 #include "records/RecordsFixture.h"
 
 #include "PostgresServer.h"
@@ -8,6 +9,7 @@
 #include "records/Spool.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <condition_variable>
@@ -30,6 +32,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> failures;
+    std::vector<std::string> held;
     std::vector<std::size_t> waiting;
 
     RecordWriter::Options options(const std::string& spoolPath,
@@ -42,6 +45,11 @@
             failures.push_back(message);
             changed.notify_all();
         };
+        o.onHeld = [this](const std::string& message) {
+            const std::lock_guard lock(mutex);
+            held.push_back(message);
+            changed.notify_all();
+        };
         o.onSpoolChanged = [this](std::size_t n) {
             const std::lock_guard lock(mutex);
             waiting.push_back(n);
@@ -55,6 +63,15 @@
         return changed.wait_for(lock, kGuard,
                                 [&] { return !waiting.empty() && waiting.back() == n; });
     }
+    // Waits until a record was told to be held in memory.
+    bool waitForHeld() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kGuard, [&] { return !held.empty(); });
+    }
+    std::vector<std::string> heldSoFar() {
+        const std::lock_guard lock(mutex);
+        return held;
+    }
     std::vector<std::string> failuresSoFar() {
         const std::lock_guard lock(mutex);
         return failures;
@@ -70,6 +87,13 @@
 class RecordWriterTest : public ::testing::Test {
 protected:
     RecordWriter::Options options() { return reports.options(spoolPath); }
+    // Puts a file where the spool's folder belongs: no spool can be made there, not even by
+    // root, until freeSpool() removes the file.
+    bool blockSpool() {
+        QFile obstacle(dir.filePath(QStringLiteral("spool")));
+        return obstacle.open(QIODevice::WriteOnly);
+    }
+    bool freeSpool() { return QFile::remove(dir.filePath(QStringLiteral("spool"))); }
     // How many records wait in the spool for a target, read from a connection of the test's own.
     long long waiting(const RecordsTarget& target) {
         records::Spool spool(spoolPath, target, QStringLiteral("zelcor-test-spool"));
@@ -125,6 +149,7 @@
     ASSERT_EQ(failures.size(), 1u) << "the failure is told once";
     EXPECT_NE(failures[0].find("share/records.sqlite"), std::string::npos) << failures[0];
     EXPECT_NE(failures[0].find("does not exist"), std::string::npos) << failures[0];
+    EXPECT_EQ(reports.heldSoFar(), V{}) << "the spool took them";
 
     const RecordsTarget other = SqliteTarget(dir);
     RecordWriter(other, options()).submit(Numbered("other", 0));
@@ -145,6 +170,101 @@
             c.read("late-3").value_or(ServiceRecord{}).verification.value_or(VerificationRun{})),
         DescribeRun(FullRun()));
     EXPECT_EQ(later.failuresSoFar(), V{});
+}
+
+// Neither the database nor the spool can be written: the records stay in memory, told as held
+// and not as a failure, and the database gets each of them when it is back.
+TEST_F(RecordWriterTest, HeldRecordsGoToTheDatabaseWhenItIsBack) {
+    const RecordsTarget share = SqliteTarget(dir, QStringLiteral("share/records.sqlite"));
+    ASSERT_TRUE(blockSpool());
+    RecordWriter writer(share, options());
+    for (int i = 0; i < 3; ++i) {
+        writer.submit(Numbered("held", i));
+    }
+    ASSERT_TRUE(reports.waitForHeld());
+    EXPECT_EQ(reports.failuresSoFar(), V{});
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("share")));
+    // A new record has the database tried again before the retry interval is over.
+    writer.submit(Numbered("held", 3));
+    EXPECT_TRUE(writer.flush(kGuard));
+    EXPECT_EQ(Connection(share).column("SELECT id FROM service_record ORDER BY id"),
+              (V{"held-0", "held-1", "held-2", "held-3"}));
+    EXPECT_EQ(writer.finish(kGuard), End::Done);
+    EXPECT_EQ(writer.lost(), 0u);
+    EXPECT_EQ(reports.failuresSoFar(), V{});
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(spoolPath)));
+}
+
+// The spool can be written again before the database: the held records move there, which is
+// told once, and the next writer writes them from there.
+TEST_F(RecordWriterTest, HeldRecordsGoToTheSpoolWhenItIsBackFirst) {
+    const RecordsTarget share = SqliteTarget(dir, QStringLiteral("share/records.sqlite"));
+    ASSERT_TRUE(blockSpool());
+    {
+        RecordWriter writer(share, options());
+        for (int i = 0; i < 3; ++i) {
+            writer.submit(Numbered("held", i));
+        }
+        ASSERT_TRUE(reports.waitForHeld());
+        ASSERT_TRUE(freeSpool());
+        writer.submit(Numbered("held", 3));
+        EXPECT_TRUE(writer.flush(kGuard));
+        EXPECT_EQ(waiting(share), 4);
+        writer.finish(kGuard);
+        EXPECT_EQ(writer.lost(), 0u);
+    }
+    const V failures = reports.failuresSoFar();
+    ASSERT_EQ(failures.size(), 1u) << "the failure is told once";
+    EXPECT_NE(failures[0].find("share/records.sqlite"), std::string::npos) << failures[0];
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("share")));
+    EXPECT_TRUE(RecordWriter(share, options()).flush(kGuard));
+    EXPECT_EQ(waiting(share), 0);
+    EXPECT_EQ(Connection(share).column("SELECT id FROM service_record ORDER BY id"),
+              (V{"held-0", "held-1", "held-2", "held-3"}));
+}
+
+// The writer ends while neither can be written: the records are lost, counted and told,
+// whether or not the program asked to hear of held records.
+TEST_F(RecordWriterTest, RecordsStillHeldAtTheEndAreCountedAsLost) {
+    const RecordsTarget share = SqliteTarget(dir, QStringLiteral("share/records.sqlite"));
+    ASSERT_TRUE(blockSpool());
+    for (const bool hearsOfHeld : {true, false}) {
+        Reports told;
+        RecordWriter::Options o = told.options(spoolPath);
+        if (!hearsOfHeld) {
+            o.onHeld = nullptr;
+        }
+        RecordWriter writer(share, o);
+        writer.submit(Numbered("lost", 0));
+        writer.submit(Numbered("lost", 1));
+        if (hearsOfHeld) {
+            EXPECT_TRUE(told.waitForHeld());
+        }
+        writer.finish(kGuard);
+        EXPECT_EQ(writer.lost(), 2u) << hearsOfHeld;
+        EXPECT_FALSE(told.failuresSoFar().empty()) << hearsOfHeld;
+    }
+    // They are in neither place afterwards.
+    ASSERT_TRUE(freeSpool());
+    EXPECT_EQ(waiting(share), 0);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("share")));
+    EXPECT_EQ(Connection(share).counts(), "0 records, 0 bytes");
+}
+
+// Recording is off: a record is forgotten, which is neither a loss nor a failure, and no file
+// is made.
+TEST_F(RecordWriterTest, ATargetThatIsOffForgetsTheRecords) {
+    RecordsTarget off;
+    off.kind = RecordsTarget::Kind::Off;
+    RecordWriter writer(off, options());
+    writer.submit(Numbered("off", 0));
+    EXPECT_EQ(writer.finish(kGuard), End::Done);
+    EXPECT_EQ(writer.lost(), 0u);
+    EXPECT_EQ(reports.failuresSoFar(), V{});
+    EXPECT_EQ(reports.heldSoFar(), V{});
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 // The file is locked by another program longer than the flush may wait: submit() returned at
@@ -228,6 +348,7 @@
         const auto wait = interrupt < 0 ? std::chrono::milliseconds(50) : kGuard;
         EXPECT_EQ(writer.finish(wait, interrupt), interrupt < 0 ? End::TimedOut : End::Interrupted);
         EXPECT_EQ(waiting(*target), interrupt < 0 ? 1 : 2);
+        EXPECT_EQ(writer.lost(), 0u) << "the spool has it";
         locker.exec("ROLLBACK");
     }
     ::close(signalled[0]);
